The registrar trust tests show trust being lost, but hardly show it being kept or passed on. The scripted registrar can grant a registration only once, because its second answer always carries zero seconds, and the test's check-syncs all come from that one registrar's address. A phone that dropped its trust at every refresh, or never trusted a registrar newly set on the web page, would go unnoticed. Please cover a granted refresh that outlasts the first grant, and a replacement registrar that is ignored before the change and obeyed afterwards, while the old one is ignored.

The file's opening comment states a rule with two halves: a check-sync NOTIFY is taken while the registration stands, and it is answered and ignored once the registration has ended. The helpers serve the second half well. `expect_ignored` sends the registrar's NOTIFY, waits for the log line and checks that the `CHECK_SYNC` count is still 1. The first half rests on a check-sync sent soon after the first 200, so nothing shows that trust survives a refresh or moves to another registrar.

The cause lies partly in the scripted registrar. `SetUp` builds a scenario of two REGISTERs, the second answered with `send(second_answer, 0)`. The status can vary through `second_answer`, but the seconds are the literal 0. That suits the removal of a binding and a refusal, yet it cannot express a refresh that is granted. The seconds of the second answer therefore have to become a fixture value, like `granted_seconds` already is.

The other cause is that `check_sync` always binds sipp to `registrar_host`, and `expect_ignored` builds its log text from the same member. dnsmasq is likewise given a single host record, for `registrar.trust.test`. To talk about a second registrar, the helpers need the sending address as a parameter, and the name server needs a second name.

For the refresh I add a `second_seconds` member with the default 0, so the existing fixtures keep the answer they have. With `second_answer` at "200 OK", the second response carries `Expires: 0` under the present lines. Under the new lines it is still `Expires: 0` for `RegistrarTrust`, but `RefreshingRegistrar` sets 3600 and gets `Expires: 3600`. Its first grant is 20 seconds, which makes the phone refresh within the test.

A check-sync sent right after the refresh would prove little, because the first 20 seconds might still be running. A phone that ignored the refresh for its trust would pass such a test. So the case takes the time at the start of its body, which is after `SetUp` has seen the registration confirmed, and adds `granted_seconds`. It sends the NOTIFY only after that moment. By then the first grant has run out, and only the second 200 can justify the trust.

There is a small race to close as well. sipp ends its scenario once it has sent the last 200, which is slightly before the phone has read it. The `last_answered` helper finds the phone's last request with a given beginning and passes it to `wait_final_answer`, which the calls fixture already offers. That wait looks for a final response with the same Call-ID and CSeq among the messages coming from the daemon. Since the phone handles its link's requests in order, a NOTIFY sent afterwards is read after the 200.

For the replacement I considered giving the web page a bare address, which would need no second host record. But the opening comment explains why the first registrar is given by name: its address then counts only through the 200 that granted the registration. With a bare address, the phone could trust the configured value without any answer. So the second registrar gets the name `successor.trust.test`, and the test rests on the grant just as the other cases do.

The replacement case first sends a check-sync from the successor's address while the old registration stands, and expects it to be ignored. This gives the later result its meaning, because the same address changes from ignored to obeyed. It also has a practical use. The successor's sipp is started before that exchange, so a whole sipp client run passes before the web page is saved. The successor is then very probably bound when the first REGISTER reaches it.

After the save, the test waits for both sipp processes. The old registrar must see its second REGISTER, the removal of the binding, and the successor must see its only one. The order of the two does not matter to the test, since it waits for both before it sends any NOTIFY. Then the old address must be ignored and the new one obeyed. The event count at the end is exactly 1, so neither ignored check-sync can have slipped through.

As an example, take the early check-sync from `successor_host`. The present `check_sync("early")` would send it from `registrar_host`, the phone would take it, and the count would become 1. With the new two-argument form it comes from the successor's address, the expected log text names that address, and the count must stay 0. That is why `expect_ignored` also needs the number already taken, where it now compares with the fixed `1u`.

I keep the one-argument `check_sync` and the `expect_ignored` without arguments as short forms. They forward `registrar_host`, and the latter also passes the name "after" and the count 1, so the existing cases read and check as before. A default argument cannot refer to a non-static member such as `registrar_host`, so overloads are the plain way to do this. Changing every existing call would only spread the work over tests whose meaning stays the same.

The local `answer` and `send` in `SetUp` have to go somewhere both registrars can use them. I turn them into a static `answered_register`, which returns the step that takes a REGISTER together with the step that answers it. It builds on `recv_request` and `send` from `sipp_text`, so the placeholder replacement is no longer needed. The response keeps the same header lines in the same order, and only the indentation of the XML elements differs, which sipp does not care about.

I rely on one thing that the existing cases imply rather than state: an address that is not the registrar's now is treated like one that no longer is. The expected log text ends in "not the registrar" and says nothing of a former one, so the successor's early NOTIFY should draw the same 200 and the same line. I also leave out a registrar that never answers the refresh. When trust should end then is not something these lines settle, and a test should not guess it.

The refresh case takes a little over 20 seconds because it has to outlive the first grant. A shorter grant would save time, but the phone may treat very short expiries in its own way, whereas the refusing case probably relies on a similar short grant already. Its wait of 30 seconds for the registrar to finish fits here too. The opening comment gains the two new situations, so that it still describes what the file checks.

@@ -3,9 +3,11 @@
 // for the name, sipp answers the REGISTERs), so that its address counts as
 // the registrar's only through the 200 that granted the registration. A
 // check-sync NOTIFY from that address (sipp there, on another port) is
-// taken while the registration stands; once the registrar is changed or the
-// line removed on the web page, or the registrar refuses the refresh, the
-// same NOTIFY is answered and ignored with its log line.
+// taken while the registration stands, also by a granted refresh; once the
+// registrar is changed or the line removed on the web page, or the registrar
+// refuses the refresh, the same NOTIFY is answered and ignored with its log
+// line. The registrar put in its place on the web page is ignored before the
+// change and obeyed once it has granted its registration.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,22 +38,14 @@
         ASSERT_GT(registrar_port, 0);
         ASSERT_GT(web_port, 0);
         ASSERT_TRUE(dns.start(dnsmasq_program, own_address(84), "trust.test",
-                              {"--host-record=registrar.trust.test," + registrar_host}, directory + "/dnsmasq.log"));
+                              {"--host-record=registrar.trust.test," + registrar_host,
+                               "--host-record=successor.trust.test," + successor_host},
+                              directory + "/dnsmasq.log"));
         if (!dns.serving()) GTEST_SKIP() << "dnsmasq cannot serve on " << dns.address << ":53";
         // The registration, then its refresh or the removal of its binding.
-        const std::string answer = "SIP/2.0 %s\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]r\n[last_Call-ID:]\n"
-                                   "[last_CSeq:]\nExpires: %d\nContent-Length: 0\n";
-        const auto send = [&](const std::string& status, int seconds) {
-            std::string text = answer;
-            text.replace(text.find("%s"), 2, status);
-            text.replace(text.find("%d"), 2, std::to_string(seconds));
-            return "  <send><![CDATA[\n" + text + "\n]]></send>\n";
-        };
         ASSERT_TRUE(registrar.start(directory, "registrar",
-                                    sipp_text::scenario("  <recv request=\"REGISTER\"/>\n" +
-                                                        send("200 OK", granted_seconds) +
-                                                        "  <recv request=\"REGISTER\"/>\n" +
-                                                        send(second_answer, 0)),
+                                    sipp_text::scenario(answered_register("200 OK", granted_seconds) +
+                                                        answered_register(second_answer, second_seconds)),
                                     "", registrar_host, registrar_port, {"-timeout", "60s"}));
         extra_settings = {"dns_server1:RW:" + dns.address,
                           "user_host1:RW:registrar.trust.test:" + std::to_string(registrar_port),
@@ -64,8 +58,26 @@
         ASSERT_TRUE(test_support::await_loopback_listener(web_port));
     }
 
+    // A registrar's steps: a REGISTER taken and answered.
+    static std::string answered_register(const std::string& status, int seconds) {
+        return sipp_text::recv_request("REGISTER") +
+               sipp_text::send("SIP/2.0 " + status +
+                               "\n[last_Via:]\n[last_From:]\n[last_To:];tag=[pid]r\n[last_Call-ID:]\n[last_CSeq:]\n"
+                               "Expires: " + std::to_string(seconds) + "\nContent-Length: 0\n");
+    }
+
+    // Waits for the final answer to the phone's last request that begins
+    // with `start`; the phone reads it before any NOTIFY sent from then on.
+    bool last_answered(const std::string& start) {
+        const std::vector<std::string> asked = phone_sent(start);
+        return !asked.empty() && wait_final_answer(asked.back());
+    }
+
     // A check-sync NOTIFY from the registrar's address, answered 200.
-    void check_sync(const std::string& name) {
+    void check_sync(const std::string& name) { check_sync(name, registrar_host); }
+
+    // The same from the address `host`.
+    void check_sync(const std::string& name, const std::string& host) {
         const std::string notify =
             "NOTIFY sip:201@[remote_ip]:[remote_port] SIP/2.0\n"
             "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
@@ -73,8 +85,7 @@
             "Call-ID: [call_id]\nCSeq: 1 NOTIFY\nContact: <sip:server@[local_ip]:[local_port]>\nMax-Forwards: 70\n"
             "Event: check-sync\nSubscription-State: terminated\nContent-Length: 0\n";
         std::string output;
-        EXPECT_EQ(run_sipp_client(directory, name, one_request_scenario(notify, 200), phone(), registrar_host, "u1",
-                                  &output),
+        EXPECT_EQ(run_sipp_client(directory, name, one_request_scenario(notify, 200), phone(), host, "u1", &output),
                   0)
             << output << diagnostics();
     }
@@ -88,20 +99,34 @@
     }
 
     // After the registration ended: the registrar's check-sync is answered
-    // and ignored, with its log line.
-    void expect_ignored() {
-        check_sync("after");
-        const std::string ignored = "Check-sync request from " + registrar_host + " ignored: not the registrar";
+    // and ignored, with its log line; the one before was taken.
+    void expect_ignored() { expect_ignored("after", registrar_host, 1); }
+
+    // The same of a check-sync from `host`, with `taken` taken so far.
+    void expect_ignored(const std::string& name, const std::string& host, size_t taken) {
+        check_sync(name, host);
+        const std::string ignored = "Check-sync request from " + host + " ignored: not the registrar";
         EXPECT_NE(wait_logged(*relay, ignored, 10s), "") << diagnostics();
-        EXPECT_EQ(events("CHECK_SYNC").size(), 1u) << diagnostics();
+        EXPECT_EQ(events("CHECK_SYNC").size(), taken) << diagnostics();
     }
 
     int granted_seconds = 3600;
     std::string second_answer = "200 OK";
+    int second_seconds = 0;  // what the second answer grants
     std::string registrar_host = own_address(83);
+    std::string successor_host = own_address(86);  // of successor.trust.test
     int web_port = 0;
     dnsmasq_server dns;
     sipp_background registrar;
+};
+
+// The registrar grants the refresh of a short registration, for longer.
+class RefreshingRegistrar : public RegistrarTrust {
+protected:
+    RefreshingRegistrar() {
+        granted_seconds = 20;
+        second_seconds = 3600;
+    }
 };
 
 // The registrar refuses the refresh of a short registration.
@@ -124,12 +149,39 @@
     expect_ignored();
 }
 
+TEST_F(RegistrarTrust, TheRegistrarPutInItsPlaceIsObeyedInstead) {
+    sipp_background successor;
+    const int successor_port = free_port();
+    ASSERT_GT(successor_port, 0);
+    ASSERT_TRUE(successor.start(directory, "successor", sipp_text::scenario(answered_register("200 OK", 3600)), "",
+                                successor_host, successor_port, {"-timeout", "60s"}));
+    expect_ignored("early", successor_host, 0);
+    save_line("user_host1=successor.trust.test%3A" + std::to_string(successor_port));
+    EXPECT_EQ(registrar.wait(15s), 0) << "the binding removed\n" << registrar.log();
+    EXPECT_EQ(successor.wait(15s), 0) << "the new registration\n" << successor.log();
+    ASSERT_TRUE(last_answered("REGISTER sip:successor.trust.test")) << diagnostics();
+    expect_ignored("after", registrar_host, 0);
+    check_sync("instead", successor_host);
+    EXPECT_TRUE(wait_event("CHECK_SYNC")) << diagnostics();
+    EXPECT_EQ(events("CHECK_SYNC").size(), 1u) << diagnostics();
+}
+
 TEST_F(RegistrarTrust, ALineRemovedOnTheWebPageLeavesNoRegistrar) {
     check_sync("before");
     ASSERT_TRUE(wait_event("CHECK_SYNC")) << diagnostics();
     save_line("user_name1=");
     EXPECT_EQ(registrar.wait(15s), 0) << "the binding removed\n" << registrar.log();
     expect_ignored();
+}
+
+TEST_F(RefreshingRegistrar, AGrantedRefreshKeepsTheTrust) {
+    // The registration was granted before now, so its time is over by then.
+    const auto first_grant_over = clock_type::now() + std::chrono::seconds(granted_seconds);
+    EXPECT_EQ(registrar.wait(30s), 0) << "the refresh granted\n" << registrar.log();
+    ASSERT_TRUE(last_answered("REGISTER ")) << diagnostics();
+    std::this_thread::sleep_until(first_grant_over);
+    check_sync("refreshed");
+    EXPECT_TRUE(wait_event("CHECK_SYNC")) << diagnostics();
 }
 
 TEST_F(RefusingRegistrar, ARefusedRefreshEndsTheTrust) {
